The dispatch tests judge a call only by the value or error that comes back. A test still passes if a refused call has already run its method, or if arguments reach a method in the wrong order but its answer ignores them. Only one object is bound, so nothing shows that equal method names on different objects stay apart. Please make the call table also establish which method ran and with what arguments, and cover same-named methods and near-miss names. Malformed messages should be shown to run no method, and a dispatcher should be shown to answer normally after a method throws.

The parameterised test makes a dispatcher, passes the case's method and arguments to `Call`, and then looks at the outcome. If the case has an `error`, the outcome must be a failure; otherwise it must be a value. In both cases the evidence is what comes back to the caller. What happened inside the dispatcher on the way is not observed.

That matters because the header states a promise about the inside: `invoke` is called only with arguments that match `params` in number and type. The comment at the top of `MakeDispatcher` leans on the same promise, since its lambda reads `a[0]` without a check. A dispatcher that ran a method first and refused afterwards would break that promise. For a method that does not read its arguments, the refusal text could still come out right and the table would pass.

The `mixed_arguments` case shows the gap with concrete values. It calls `main.App.Mixed` with `[true, 1.5]` and expects `"ok"`. That answer says nothing about the arguments, so if the method were handed `[1.5, true]`, the result would still be `"ok"` and the case would pass. With a record of the run, the expected entry is `["main.App.Mixed", [true, 1.5]]`, and the swapped list no longer equals it.

The second gap is in name lookup. `MakeDispatcher` binds one object and one runtime method, so a lookup has little to confuse. If it ignored the type or the module once some object had a matching method name, only refusals such as `other_object` would notice. No successful call has to choose between two methods with the same last part.

I want the methods themselves to report that they ran. The simplest place is a wrapper around `BoundMethod::invoke`, because every bound method goes through that one `std::function`. `RecordRuns` replaces each `invoke` with a lambda that adds the full name and the arguments to a JSON array, then calls the original and returns its `Result`. A returned failure passes through unchanged, and a throw still escapes to the dispatcher, so the `Fails` and `Throws` methods keep their meaning.

The recorded name is built from the owner and the method's own name, not from the string passed to `Call`. This is the important detail: if I recorded the requested name, a call that landed on the wrong method would look correct. With the bound name, asking for `main.Guest.Greet` and reaching the `Greet` of `main.App` leaves an entry that says `main.App.Greet`, and the comparison fails.

An alternative is to make every method return its arguments as text. I reject it because the results must keep covering nothing, a text and a list, and because a returned value cannot prove that a refused method stayed idle. Another option is a counter per method, but it gives neither the arguments nor the order. A JSON array of pairs gives all of these, and the test already compares `json` values with `EXPECT_EQ`.

The expectation can mostly be derived from the case. A case without an `error` must leave exactly one entry, and a case refused by the dispatcher must leave an empty array. The exceptions are `method_failure` and `method_throws`, where the error comes from the method, so the method does run. I add `fails_inside` to `CallCase` with a default of `false` and set it on those two cases, so the other cases do not need to mention it.

The check on the runs goes directly after the call and uses `EXPECT_EQ`, so a mismatch is reported and the outcome checks that follow still get their turn. For `too_many_arguments`-style refusals and for unknown names the expected array is simply `[]`. I keep the parsed arguments in a local so that the call and the expected entry use the same value.

For lookup I bind two more objects. `Guest` shares the module `main` with `App`, and the second `App` lives in the module `tools`. Each has its own `Greet` with its own wording, so `["Ann"]` gives `"Welcome Ann"` from one and `"Tools greet Ann"` from the other. The result and the record then both identify the method. `other_object` still expects `main.Other.Greet` to be refused, and neither new object uses that name.

The near-miss names are refusals that a loose comparison would let through. `main.App.greet` differs only in case, `main.App` stops before the method, `App.Greet` leaves out the module, and `main.App.Greet.Twice` carries an extra part. `main.App.Leave`, `tools.App.Nothing` and `main.App.Quit` name methods that exist, but on another object or on the runtime. The header describes a method as `module.Type.Method` or `runtime.Method`, so none of these names is bound, and I expect the same `method not bound` text that the neighbouring cases use.

A few argument cases fit the same table. `[false, 3]` shows that a whole number satisfies a `Number` parameter, and the record shows that `false` arrives as well. `[true]` for a method with two parameters must report `expects 2 argument(s), got 1`. `["true", 1]` must be refused on argument 1, because a text that spells a boolean is still a string. I keep to wording whose form the table already relies on.

The message path needs the same view. The malformed-message test asks for an error and an integer id, but it would not notice a method running along the way. I give it the record and require it to stay empty after each message. I also add a message whose method is valid but whose `args` is the text `"Bo"`, because there a method can actually be found and must still not run. A separate test sends a call to `Throws` and then one to `Greet` on the same dispatcher. The second reply must be the normal `"Hello Bo"`, and the record must hold both runs in order.

Lifetime needs some care, because the wrapped lambdas hold a raw pointer to the array. Each test declares the array before the dispatcher, so the array is destroyed after it, and the comment on `MakeDispatcher` states this requirement. The parameter defaults to `nullptr`, so a test that calls `MakeDispatcher()` without it gets unwrapped methods. The opening comment speaks of one small object, so it has to be reworded to mention several objects and the record.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page's call travels through the Dispatcher: a dotted name picks a bound method, the
  * JSON arguments are checked against its parameter types, and a result or a reason comes back.
- * MakeDispatcher binds a small object whose methods cover the kinds of result and failure.
- * DispatchTable drives it through Call, and the HandleMessage tests wrap the same path in request
- * and reply text.
+ * MakeDispatcher binds a few small objects whose methods cover the kinds of result and failure, and
+ * can record which of them run and with what. DispatchTable drives them through Call, and the
+ * HandleMessage tests wrap the same path in request and reply text.
  */
 #include "shell/binding.h"
 
@@ -18,9 +18,22 @@
 
 using nlohmann::json;
 
+// Wraps each method so that a run first adds [full name, arguments] to `runs`. The name is the one
+// the method was bound under and not the one the caller asked for, so a call that lands on the
+// wrong method shows up.
+void RecordRuns(const std::string& owner, std::vector<BoundMethod>& methods, json* runs) {
+  for (auto& method : methods) {
+    method.invoke = [name = owner + "." + method.name, invoke = std::move(method.invoke), runs](const json& a) {
+      runs->push_back(json::array({name, a}));
+      return invoke(a);
+    };
+  }
+}
+
 // App's methods are reached as main.App.Name, while those given to BindRuntime answer under
-// runtime.Name, which is why runtime.Greet is refused in the table.
-Dispatcher MakeDispatcher() {
+// runtime.Name, which is why runtime.Greet is refused in the table. When `runs` is given, the
+// methods bound here record their runs in it; it must be an array that outlives the dispatcher.
+Dispatcher MakeDispatcher(json* runs = nullptr) {
   Dispatcher d;
   BoundObject app{"main", "App", {}};
   // The lambda reads a[0] without a check: the argument count and types are compared with the list
@@ -38,8 +51,28 @@
   // caller as an error that carries the method's full name.
   app.methods.push_back({"Fails", {}, [](const json&) -> Result<MethodResult> { return Fail("refused"); }});
   app.methods.push_back({"Throws", {}, [](const json&) -> MethodResult { throw std::runtime_error("boom"); }});
+  // Guest shares its module with App, and the App in tools shares its type name. Each has a Greet
+  // of its own, so only the whole dotted name tells the three apart.
+  BoundObject guest{"main", "Guest", {}};
+  guest.methods.push_back({"Greet", {ParamType::Text}, [](const json& a) -> MethodResult {
+                             return "Welcome " + a[0].get<std::string>();
+                           }});
+  guest.methods.push_back({"Leave", {}, [](const json&) -> MethodResult { return {}; }});
+  BoundObject tools{"tools", "App", {}};
+  tools.methods.push_back({"Greet", {ParamType::Text}, [](const json& a) -> MethodResult {
+                             return "Tools greet " + a[0].get<std::string>();
+                           }});
+  std::vector<BoundMethod> runtime{{"Quit", {}, [](const json&) -> MethodResult { return {}; }}};
+  if (runs) {
+    RecordRuns("main.App", app.methods, runs);
+    RecordRuns("main.Guest", guest.methods, runs);
+    RecordRuns("tools.App", tools.methods, runs);
+    RecordRuns("runtime", runtime, runs);
+  }
   d.Bind(std::move(app));
-  d.BindRuntime({{"Quit", {}, [](const json&) -> MethodResult { return {}; }}});
+  d.Bind(std::move(guest));
+  d.Bind(std::move(tools));
+  d.BindRuntime(std::move(runtime));
   return d;
 }
 
@@ -61,6 +94,7 @@
   const char* args;
   const char* result;  // JSON text when the call succeeds
   const char* error;   // substring of the error otherwise
+  bool fails_inside = false;  // the error comes from the method itself, so the method did run
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it the struct's raw
@@ -71,8 +105,15 @@
 
 TEST_P(DispatchTable, AnswersOrRefuses) {
   const auto& c = GetParam();
-  Dispatcher d = MakeDispatcher();
-  auto outcome = d.Call(c.method, json::parse(c.args));
+  json runs = json::array();
+  Dispatcher d = MakeDispatcher(&runs);
+  const json args = json::parse(c.args);
+  auto outcome = d.Call(c.method, args);
+  // A call that the dispatcher refuses must run no method at all. Any other call runs the method it
+  // names once, with the arguments it was given.
+  json expected_runs = json::array();
+  if (!c.error || c.fails_inside) expected_runs.push_back(json::array({c.method, args}));
+  EXPECT_EQ(runs, expected_runs);
   if (c.error) {
     ASSERT_FALSE(outcome.has_value()) << outcome->dump();
     EXPECT_NE(outcome.error().find(c.error), std::string::npos) << outcome.error();
@@ -97,7 +138,17 @@
         CallCase{"whole_float_is_integer", "main.App.List", "[2.0]", R"(["x","x"])", nullptr},
         CallCase{"mixed_arguments", "main.App.Mixed", "[true, 1.5]", R"("ok")", nullptr},
         CallCase{"runtime_quit", "runtime.Quit", "[]", "null", nullptr},
-        CallCase{"method_failure", "main.App.Fails", "[]", nullptr, "main.App.Fails: refused"},
+        CallCase{"same_method_of_other_type", "main.Guest.Greet", R"(["Ann"])", R"("Welcome Ann")", nullptr},
+        CallCase{"same_type_in_other_module", "tools.App.Greet", R"(["Ann"])", R"("Tools greet Ann")", nullptr},
+        CallCase{"whole_number_is_number", "main.App.Mixed", "[false, 3]", R"("ok")", nullptr},
+        CallCase{"method_failure", "main.App.Fails", "[]", nullptr, "main.App.Fails: refused", true},
+        CallCase{"wrong_case", "main.App.greet", R"(["a"])", nullptr, "method not bound"},
+        CallCase{"method_left_out", "main.App", "[]", nullptr, "method not bound"},
+        CallCase{"module_left_out", "App.Greet", R"(["a"])", nullptr, "method not bound"},
+        CallCase{"extra_part", "main.App.Greet.Twice", R"(["a"])", nullptr, "method not bound"},
+        CallCase{"method_of_other_type", "main.App.Leave", "[]", nullptr, "method not bound"},
+        CallCase{"method_of_other_module", "tools.App.Nothing", "[]", nullptr, "method not bound"},
+        CallCase{"object_lacks_runtime_method", "main.App.Quit", "[]", nullptr, "method not bound"},
         CallCase{"missing_method", "main.App.Missing", "[]", nullptr, "method not bound: main.App.Missing"},
         CallCase{"other_object", "main.Other.Greet", R"(["a"])", nullptr, "method not bound"},
         CallCase{"runtime_lacks_app_method", "runtime.Greet", R"(["a"])", nullptr, "method not bound"},
@@ -113,7 +164,10 @@
                  "argument 2 expected number, got string"},
         CallCase{"number_for_boolean", "main.App.Mixed", "[1, 1]", nullptr, "argument 1 expected boolean, got number"},
         CallCase{"object_for_argument_list", "main.App.Greet", R"({"0":"a"})", nullptr, "arguments must be a list"},
-        CallCase{"method_throws", "main.App.Throws", "[]", nullptr, "main.App.Throws: boom"}),
+        CallCase{"second_argument_missing", "main.App.Mixed", "[true]", nullptr, "expects 2 argument(s), got 1"},
+        CallCase{"text_for_boolean", "main.App.Mixed", R"(["true", 1])", nullptr,
+                 "argument 1 expected boolean, got string"},
+        CallCase{"method_throws", "main.App.Throws", "[]", nullptr, "main.App.Throws: boom", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The reply repeats the request's id, which lets the page match it to its call. A null result is
@@ -130,14 +184,29 @@
   EXPECT_FALSE(refused.contains("result"));
 }
 
+// A throw ends only the call that caused it: the same dispatcher answers the next message.
+TEST(HandleMessage, AnswersAfterAMethodThrows) {
+  json runs = json::array();
+  Dispatcher d = MakeDispatcher(&runs);
+  auto failed = json::parse(d.HandleMessage(R"({"id":1,"method":"main.App.Throws","args":[]})"));
+  EXPECT_EQ(failed["id"], 1);
+  EXPECT_TRUE(failed["error"].is_string());
+  EXPECT_EQ(json::parse(d.HandleMessage(R"({"id":2,"method":"main.App.Greet","args":["Bo"]})")),
+            json::parse(R"({"id":2,"result":"Hello Bo"})"));
+  EXPECT_EQ(runs, json::parse(R"([["main.App.Throws",[]],["main.App.Greet",["Bo"]]])"));
+}
+
 TEST(HandleMessage, MalformedMessagesGetAnErrorReply) {
-  Dispatcher d = MakeDispatcher();
+  json runs = json::array();
+  Dispatcher d = MakeDispatcher(&runs);
   // An id is owed even where none can be read, as in the empty text or the array, so the reply
-  // still has an integer there.
-  for (const char* message : {"", "not json", "[1,2]", R"({"id":3})", R"({"id":3,"method":5})"}) {
+  // still has an integer there. The last message names a bound method, which must not run either.
+  for (const char* message : {"", "not json", "[1,2]", R"({"id":3})", R"({"id":3,"method":5})",
+                              R"({"id":3,"method":"main.App.Greet","args":"Bo"})"}) {
     auto reply = json::parse(d.HandleMessage(message));
     EXPECT_TRUE(reply["error"].is_string()) << message;
     EXPECT_TRUE(reply["id"].is_number_integer()) << message;
+    EXPECT_EQ(runs, json::array()) << message;
   }
 }
 
